The tab stops of the report only suit fonts whose digits are all equally wide. ReportTabStops measures the event and input texts for a sample of the argument values, and the time column for the single text 255:255:255. In a font with proportional digits, other numbers can be wider or narrower than those samples, so a cell can run past its stop and push the rest of its line out of line. Place the stops by the numbers that can really occur when digits differ in width. Fonts with equal digit widths must keep today's stops.

The stops from ReportTabStops are meant to hold for any text a cell can contain, but the measurement rests on an assumption that the comment above AllCellTexts states openly: digits share one width in the fonts a desktop offers. Because of that, the function decodes records only for arguments 0 to 11, 100 to 111 and 250 to 255, and lets them stand for all 256. The time column makes the same assumption, since it measures only 255:255:255 and the header " Время".

The assumption is true of many fonts but not of all. Some text fonts have proportional figures, where a 1 is clearly narrower than a 0 or an 8. The report box passes its own font and the report printer passes its font together with the device, so nothing in ReportTabStops itself guarantees equal digits. In a proportional font the sample is no longer representative: among two-digit numbers it holds only 10 and 11, and both contain the digit that is usually narrowest.

The time column shows the effect most plainly. Take a font where 1 is 4 units wide, 2 and 5 are 6, 0 and 8 are 8, no digit is wider than 8, the colon is 3 and the blank is 3, and assume the header is narrower than any three-digit time. Today 255:255:255 measures nine digits of 6 plus two colons, which is 60. The stop after the time lands at offset 63 and the date column at 66. A time of 200:200:200 measures 72, so it ends past both stops, and the TABs after it no longer lead to the date column.

With real values measured, the widest number from 100 to 255 in that font is 22 units, for example 200, and the widest time is 72. The stops then move to 75 and 78, and 200:200:200 ends before both of them. In a font where every digit is 6 units wide, 255:255:255 is still 60 and the offsets stay at 63 and 66, exactly as now. The cells built from arguments have the same weakness: in the proportional font the sampled 10 is 12 units wide while 88 is 16, and a margin of one 3-unit blank does not absorb the difference.

I therefore want to find out first whether the digits of the font share one width, by comparing the advance of 1 to 9 with that of 0. If they do, the present sample is sound and I keep it, so those fonts get identical stops at the present cost plus ten short measurements. If they do not, AllCellTexts takes every argument from 0 to 255. An exact comparison of the advances is good enough: should a tiny rounding difference ever make equal digits look unequal, the only consequence is that more texts are measured, and the result is still right.

One alternative is to keep the sample and replace each digit by the widest or the narrowest one. That is cheaper, but it measures texts that cannot occur, such as 888 for a byte, and it also alters digits that may belong to a fixed text. One stop has to fall between the widest short text and the narrowest longer one, so exaggerating in both directions could make the two groups overlap in a font where the real texts are separable. Measuring the real texts avoids that and keeps the meaning of the stops unchanged.

Another alternative is to drop the sample and always decode all arguments. That would be the shortest code, but it makes each font pay for a problem that only some have. Decoding 256 codes with 256 arguments is 65,536 records, and the larger set of texts is then measured on each call. I prefer to keep the two sets apart, each in its own function-local static that is built on first use, so a session with only equal-digit fonts never builds the large one.

For the time column I do not need all combinations of three bytes. The three fields are independent, so the widest time has the widest number in each field, and it is enough to measure one value repeated three times. Starting at 100 is safe too: any two digits can follow a leading 1 within 100 to 199, so a shorter number always has a wider three-digit counterpart. When digits share one width, the loop runs for 255 alone, which gives the text that is measured today.

Kerning between digits remains a small inaccuracy in the check, because it compares single advances. A font with equal advances but kerned digit pairs would still use the sample, as it does now. In a proportional font the event and input texts are measured whole, so kerning inside them is included. I consider this acceptable, since figures of equal width are normally meant to stay in columns.

A test should pin down two things. For a font with equal digits, the stops should be the same as before. For a font with proportional digits, if the test environment can supply one, the time stop should lie beyond the width of each repeated value from 100 to 255, and the event and input texts of all 256 arguments should end before the last stop of their column's gap. The signature of ReportTabStops and the number of stops stay as they are, so neither the report box nor the report printer has to change.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <set>
 #include <string>
@@ -18,14 +19,15 @@
   std::vector<std::string> input;
 };
 
-// Every event text, and the input texts of every shape. Digits share one
-// width in the fonts a desktop offers, so arguments that give numbers of one,
-// two and three digits (and every input of a МУК, every button parity) stand
-// for all 256.
-const CellTexts& AllCellTexts() {
-  static const CellTexts texts = [] {
+// Every event text, and the input texts that decide the widths of a font.
+// Where digits share one width, arguments that give numbers of one, two and
+// three digits (and every input of a МУК, every button parity) stand for all
+// 256. In a font with proportional digits a number is as wide as its own
+// digits make it, so there every argument is taken.
+const CellTexts& AllCellTexts(bool digitsShareWidth) {
+  const auto collect = [](std::initializer_list<std::pair<int, int>> ranges) {
     std::vector<int> arguments;
-    for (const auto& [from, to] : {std::pair{0, 11}, {100, 111}, {250, 255}}) {
+    for (const auto& [from, to] : ranges) {
       for (int a = from; a <= to; ++a) arguments.push_back(a);
     }
     std::set<std::string> event;
@@ -40,8 +42,14 @@
       }
     }
     return CellTexts{{event.begin(), event.end()}, {input.begin(), input.end()}};
-  }();
-  return texts;
+  };
+  // Each set is built when a font first needs it.
+  if (digitsShareWidth) {
+    static const CellTexts sample = collect({{0, 11}, {100, 111}, {250, 255}});
+    return sample;
+  }
+  static const CellTexts all = collect({{0, 255}});
+  return all;
 }
 
 struct ColumnWidths {
@@ -72,12 +80,34 @@
   return widths;
 }
 
+bool DigitsShareWidth(const QFontMetricsF& metrics) {
+  const qreal zero = metrics.horizontalAdvance(QLatin1Char('0'));
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    if (metrics.horizontalAdvance(QLatin1Char(digit)) != zero) return false;
+  }
+  return true;
+}
+
+// The width of the widest time, or of the header above it if that is wider.
+// Time bytes of 100 or more give three digits, and any two digits can follow
+// the 1 of such a number, so no shorter number is wider than all of these.
+// The three fields are independent: the widest number fills each of them.
+qreal TimeWidth(const QFontMetricsF& metrics, bool digitsShareWidth) {
+  qreal width = metrics.horizontalAdvance(QStringLiteral(" Время"));
+  for (int value = digitsShareWidth ? 255 : 100; value <= 255; ++value) {
+    const QString time = QStringLiteral("%1:%1:%1").arg(value);
+    width = std::max(width, metrics.horizontalAdvance(time));
+  }
+  return width;
+}
+
 }  // namespace
 
 QList<QTextOption::Tab> ReportTabStops(const QFont& font, const QPaintDevice* device) {
   const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
   const qreal blank = metrics.horizontalAdvance(QLatin1Char(' '));
-  const CellTexts& texts = AllCellTexts();
+  const bool digitsShareWidth = DigitsShareWidth(metrics);
+  const CellTexts& texts = AllCellTexts(digitsShareWidth);
   QList<QTextOption::Tab> stops;
   qreal columnStart = 0;
   const auto stop = [&](qreal offset) {
@@ -94,9 +124,7 @@
     columnStart += w.longMax + 2 * blank;
     stop(0);
   }
-  // Time bytes of 100 or more give three digits.
-  const qreal time = std::max(metrics.horizontalAdvance(QStringLiteral(" Время")),
-                              metrics.horizontalAdvance(QStringLiteral("255:255:255")));
+  const qreal time = TimeWidth(metrics, digitsShareWidth);
   stop(time + blank);
   columnStart += time + 2 * blank;
   stop(0);
